Pressing F10 while the main window is minimized brings it back at its normal size, even if it was maximized or full screen before it was minimized. The user only wanted the menu bar, yet loses the window layout and has to maximize again. F10 should restore the window to the state it had before it was minimized, then raise it, activate it and open the first menu as it does today.

The handler connected to `openBar` checks `window.isMinimized()` and, if that is true, calls `window.showNormal()` before raising and activating the window. The check is right, but the call does too much. Qt keeps window state as a set of flags, and a maximized window that gets minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the minimized, maximized and full-screen flags together, so the information about how the window should come back is thrown away at the moment it is needed.

Two inputs show the difference. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present handler leaves `Qt::WindowNoState` and the window returns at its smaller normal geometry. Clearing only the minimized flag leaves `Qt::WindowMaximized`, which is what the user had. With a state of just `Qt::WindowMinimized`, both ways end in `Qt::WindowNoState`, so an ordinary window comes back as it does now. Full screen behaves like the maximized case, because its flag is also left alone.

I considered testing for the maximized flag and choosing between `showMaximized()` and `showNormal()`, but that needs a further branch for full screen and repeats what the flags already say. Masking out `Qt::WindowMinimized` through `setWindowState` covers these cases with one expression. `showNormal()` also makes a hidden window visible, so I follow the state change with `setVisible(true)` to keep that effect; on a window that is already visible it does nothing. I leave `Qt::WindowActive` out of the new state, since `activateWindow()` is called right afterwards anyway.

The restoring, raising and activating belong together and their order matters, so I put them in a small helper, `bringToFront`, in the unnamed namespace next to `AltKeyStyle`. The handler then reads as two steps: bring the window forward, then open the first menu. The helper's comment has to explain why `showNormal()` is not used, because it is the obvious call and someone could easily put it back. A window that is not minimized skips the state change entirely and is only raised and activated, as before. The check for an empty menu bar and the `setActiveAction` call stay as they are.

A test should maximize the main window, minimize it, trigger the `OpenMenuBar` action, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case that starts from a normal window should expect both to be false, which guards against maximizing a window that never was. A full-screen case can follow the same pattern with `isFullScreen()`. These checks read the widget's own state flags, so they probably work without a real desktop, although how the test platform reports a minimized window still has to be checked. How the restored window looks on screen remains up to the window manager.

@@ -46,6 +46,21 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Brings a window to the front and makes it the active one. A minimized window returns to the
+// state it had before: a maximized or full-screen window keeps that flag while it is minimized,
+// and showNormal() would clear it along with the minimized one, so only the latter is cleared
+// here.
+void bringToFront(QWidget& window) {
+    // Restored first so that raising and activating the window take effect.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        // As showNormal() does; nothing happens if the window is visible already.
+        window.setVisible(true);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -186,10 +201,7 @@
     openBar->setShortcut(QKeySequence(Qt::Key_F10));
     openBar->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(openBar, &QAction::triggered, &window, [&window, bar] {
-        // A minimized window is restored first so that raising and activating it take effect.
-        if (window.isMinimized()) window.showNormal();
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
         // Making the first menu the active action opens it; an empty bar is left alone.
         if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
     });
